Replacing an existing file keeps its permission bits and nothing else. The written file belongs to whoever ran the program, and its group, user extended attributes and access list are gone. A settings file shared through a group therefore becomes unwritable for its colleagues after one save. The replacement should keep the old file's owner, group, user attributes and access list, as far as the system lets the process set them. A refusal must not make the write fail. A file that another program has created by the time a new one is committed should be treated the same way, permissions included.

When the target already exists, `open` finishes by calling `fchmod` on the temporary file with `existing.st_mode & 07777`. That is the only property of the old file it carries over. Because the old file is replaced rather than rewritten, everything else about it comes from the temporary file, which the running process has just created. Its owner is the process's user, its group is normally the process's group, and it has no user attributes.

That matters most for shared files. Suppose a file belongs to alice and group devs with mode 0664, and bob, who is a member of devs, saves it. Under the present lines the temporary file is created as bob with bob's own group, assuming the folder does not pass on its group, and then gets mode 0664. After the commit alice is neither owner nor group member, so she can read the file but no longer write it.

With the new lines, the same save first tries `fchown` with alice's user id and the devs group. The system refuses, because an ordinary user cannot give a file away. The second call passes `uid_t(-1)`, which leaves the owner alone, and sets only the group, which bob may do as a member. The result is bob and devs with mode 0664, and alice can still write. Run as root, the first call succeeds and the file stays alice's.

The second example is an attribute. If the old file carries `user.comment` with the value `draft`, the present lines lose it, since nothing reads it. The new lines list the old file's attribute names, pick those that start with `user.`, and set each one with its value on the temporary file. An attribute with an empty value must survive as well, which is why `readAttribute` reports success through its return value and not through the length of the result.

I limit the copied attributes to the `user.` names and `system.posix_acl_access`. The first group is what people and desktop tools put on a file, and the second is the list of additional users and groups allowed to use it. Other namespaces are managed by the system or an administrator, and some of their values describe the content, which is about to be different. Copying those blindly would be wrong even where the system permitted it.

The order inside `takeAfter` is deliberate. Setting a `user.` attribute needs write permission on the file, and setting the access list needs ownership or privilege. Both therefore come before the owner changes. The user attributes also come before the access list, because applying that list rewrites the permission bits and could take away the write permission they depend on. The temporary file starts with mode 0600 over an existing target, so its creator can write to it at that point.

`fchmod` has to come last. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so doing it after `fchmod` could undo part of what the present line achieves. It also fits the access list: on a file with such a list, the group bits that `stat` reports are the list's mask, and `fchmod` writes the same mask back. So the old mode is requested exactly as it is today.

None of this may turn a working save into a failed one. File systems without extended attributes exist, a file can be writable but not readable, and most processes are not root. Each of these makes one of the calls fail, and the new code simply moves on. The owner, group or attribute then stays as a newly created file has it, which is what happens in every case now. I considered reporting a failed `fchown` as `CannotOpen`, but that would break saving for anyone who writes a file owned by somebody else.

Another way would be to write into the old file directly, which keeps its properties for free. That gives up the central promise of `KvSafeFileWriter`, that the file afterwards holds either every new byte or what it held before. Copying the properties onto the temporary file keeps that promise, because the old file is only read from until the replacement.

There is a second path to cover. Writing and committing are separate steps, so several files can be written before the first is committed, and another program may create the target in between. `m_targetExisted` is then false, and the code that copies properties at the end of `open` has been skipped. In `putInPlace` the comment says such a file is replaced like any old file, yet it does not even keep its permission bits today.

So `commit` looks at the target again when `open` did not find it. If it is there now, `m_targetExisted` becomes true and `takeAfter` runs before the content is flushed. Doing this in `commit` rather than in the `EEXIST` branch covers temporary files with and without a name alike. If a directory has appeared instead, the properties only land on a temporary file that cannot replace it, so the commit should still fail when it tries.

A very short window remains between that look and the moment the file gets its name. The `EEXIST` branch still handles it by replacing the file, without its properties. Closing the window would need another round of copying and flushing for a case that lasts little longer than one flush, so I only correct the comment to say which case the branch now means. I also leave `fdatasync` alone: its failure protects the content, and properties kept on a best-effort basis should not add a new reason to fail.

Attribute sizes are known only to the kernel, so `readAttribute` asks for the length first and then reads. If the value grows in between, the read fails with `ERANGE` and it asks again, for at most 10 attempts. This helper serves both the list of names and the single values. The calls come from `sys/xattr.h`, which belongs to the C library on Linux, and `O_TMPFILE` in `open` already ties this code to Linux.

Tests should set a `user.` attribute on an existing file, save over it, and check that the attribute and the mode are still there, including an attribute with an empty value. They should skip where the file system refuses attributes. Another test should call `writeAll` for a missing target, create that target with mode 0640, commit, and expect the new content with mode 0640. Keeping the group can be tested when the user belongs to a second group, while keeping a foreign owner needs root. A save to a file system without attributes should still succeed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvia::config_toolkit {
@@ -60,6 +61,71 @@
     if (descriptor >= 0)
         ::close(descriptor);
     return result;
+}
+
+// Reads a list or value whose length only the system knows: asks for the length first, and once more when it has
+// grown before it could be read. An empty value is a value too, so success is told apart from the length.
+template<typename Read> bool readAttribute(QByteArray *value, Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        value->resize(int(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = read(value->data(), std::size_t(length));
+        if (got >= 0) {
+            value->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of the old file, if it has it and the file system takes it.
+void copyAttribute(int descriptor, const QByteArray &target, const QByteArray &name)
+{
+    QByteArray value;
+    const bool found = readAttribute(&value, [&](char *buffer, std::size_t size) {
+        return ::getxattr(target.constData(), name.constData(), buffer, size);
+    });
+    if (found)
+        ::fsetxattr(descriptor, name.constData(), value.constData(), std::size_t(value.size()), 0);
+}
+
+// Only a privileged process may give a file to another owner; any other can still hand it to a group it belongs to.
+void copyOwner(int descriptor, const struct stat &existing)
+{
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return;
+    const int groupOnly = ::fchown(descriptor, uid_t(-1), existing.st_gid);
+    Q_UNUSED(groupOnly);
+}
+
+// Gives the temporary file what the old file has beside its content: the attributes its users put on it, its access
+// list, owner, group and permissions. What the system refuses stays as a new file has it; the write goes on.
+// The order matters: attributes can be set only while this process owns the file and may write to it, the access
+// list changes the permissions, and a change of owner can clear some of them, so that they come last.
+void takeAfter(int descriptor, const QByteArray &target, const struct stat &existing)
+{
+    QByteArray names;
+    const bool listed = readAttribute(&names, [&](char *buffer, std::size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (listed) {
+        // The other attributes are the system's own, and some of them describe the content that is replaced.
+        const QList<QByteArray> separated = names.split('\0');
+        for (const QByteArray &name : separated) {
+            if (name.startsWith("user."))
+                copyAttribute(descriptor, target, name);
+        }
+    }
+    copyAttribute(descriptor, target, "system.posix_acl_access");
+    copyOwner(descriptor, existing);
+    ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
 QByteArray randomName(const QByteArray &target)
@@ -111,7 +177,8 @@
                  QCoreApplication::translate("KvSafeFileWriter", "Filename refers to a directory") };
     if (m_targetExisted && ::access(m_target.constData(), W_OK) != 0)
         return systemFailure(Result::CannotOpen);
-    // Until it has the old file's permissions, the content is for nobody else's eyes.
+    // Until it has the old file's permissions, the content is for nobody else's eyes. This process must be able to
+    // write to it by its permissions, or the old file's attributes could not be set on it.
     const mode_t mode = m_targetExisted ? 0600 : 0666;
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).path());
     if (canNameUnnamedFiles())
@@ -126,7 +193,7 @@
     if (m_descriptor < 0)
         return systemFailure(Result::CannotOpen);
     if (m_targetExisted)
-        ::fchmod(m_descriptor, existing.st_mode & 07777);
+        takeAfter(m_descriptor, m_target, existing);
     return {};
 }
 
@@ -166,6 +233,16 @@
         const Result opened = open();
         if (!opened.isSuccess())
             return opened;
+    }
+    // Other files may have been written since this one was opened, and someone else may have made the file meanwhile:
+    // it is an old file then, and what it has beside its content is kept like that of any other.
+    if (!m_targetExisted) {
+        struct stat existing
+        {
+        };
+        m_targetExisted = ::stat(m_target.constData(), &existing) == 0;
+        if (m_targetExisted)
+            takeAfter(m_descriptor, m_target, existing);
     }
     // An I/O error here means the content may never reach the disk: the old file stays.
     if (flushFailed(::fdatasync(m_descriptor))) {
@@ -194,7 +271,8 @@
                 return {};
             if (errno != EEXIST)
                 return systemFailure(Result::CannotWrite);
-            // Made by someone else meanwhile: replaced like any old file.
+            // Made by someone else in the moment since the commit looked for it: its content is replaced like that of
+            // any old file, but it is too late to take over its owner, attributes and permissions.
             m_targetExisted = true;
         }
         named = withFreeName(m_target, linkAs);
